In the venue's conformance entry, the sample messages write the same small JSON objects out by hand: the two updates of the level2 snapshot frame, the two candles, and the four value-and-currency amounts in the balances reply. Several of these objects are split across adjacent raw string literals, so it is hard to see which values a sample really carries, and a slip in a field name or a quote is easy to miss. Make the values of these samples readable at a glance and give each shape a single definition. The text of every sample must stay exactly as it is.

Most of the samples in this entry are JSON texts built from adjacent raw string literals. The literals break where the line gets too long, not where an object ends. In the level2 snapshot, the first update opens with its "side" at the end of one literal and carries on with "event_time" in the next. In the candles reply, the first candle's "close" and "volume" share a literal with the start of the second candle. To check one price, I first have to work out where its object begins.

The cause is that three shapes are repeated in full. The level2 snapshot has two updates with the same four fields and the same epoch "event_time". The candles reply has two objects with the same six fields. The balances reply has four amounts, each just a "value" and a "currency". In each of these the field names are fixed and only a few values matter to the sample, yet the names take up most of the text.

I want one function per shape: candle_json, level_json and amount_json. Each takes only the values that vary. They share object_json, which writes a list of name and value pairs as an object of text fields. With that, the quoting and the commas are written in one place, and each shape's function is little more than its list of field names. The fixed "event_time" moves into level_json, because both updates carry the same one.

The file already includes the JSON library indirectly through the fixture header, so building the samples as nlohmann::json values and dumping them would be possible. I decide against it because the default object type sorts its keys, which would change the field order the samples have today. The bytes matter here: the frames are fed to decode_hot as well as to the document reader, and decode_hot accepts only messages it is sure of. A reordered frame might be declined, and the sample would then quietly test less than it does now. Writing the pairs in the order given keeps the text identical.

For example, the first update reads {"side":"bid","event_time":"1970-01-01T00:00:00Z","price_level":"21921.73","new_quantity":"0.06317902"} today. The call level_json("bid", "21921.73", "0.06317902") yields the same characters: object_json opens with a brace before the first name, puts a comma before each later one, and closes with a brace. The frame then continues with a comma, the "offer" update at "21921.74" with quantity "1.5", and the closing brackets. In the same way, amount_json("1.23", "BTC") gives {"value":"1.23","currency":"BTC"}, which is what follows "available_balance" now.

The candle call needs the most care, because it has six text arguments and the compiler cannot catch two that are swapped. I keep the parameters in the order the reply itself uses, which is start, low, high, open, close, volume, and not the more familiar open, high, low, close. The older candle becomes candle_json("1699995600", "36800", "37000", "36850", "37000", "10"), which still agrees with the oldest_candle_ms of 1699995600000 on the next line. I leave that expected number as a literal, so that the check does not derive its answer from its own input.

Not everything nearby should use these functions. The update frame after the snapshot has spaces around its first colon, an extra "x" array and updates without "event_time". That irregular text is the point of the frame, so it stays written out. The trade frame before the snapshot has a different set of fields and also keeps its literals. In the balances reply, the two accounts differ in which fields they have and in their order, so only the amounts inside them are shared, and the rest of each account stays literal.

object_json does not escape anything: a value containing a quote or a backslash would produce broken JSON. None of the values passed here contains either, and adding escaping that no sample uses would only make the function longer. The frame and reply lists hold std::string, so an element built by concatenation fits where a literal stood. The new code uses std::initializer_list and std::string_view, so I include both headers directly.

No new check is needed, since no sample gains or loses a character. The conformance checks that run over every registered entry are what should pin this down: the two stream readers probably have to agree on each frame, and the sampled calls have to give the oldest candle time and the asset names BTC and USDT. A missing bracket where a call meets the surrounding literal should make a reply unreadable and so fail there.

@@ -1,7 +1,9 @@
 // Coinbase's entry in the conformance table.
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exchanges/coinbase/client.hpp"
@@ -13,6 +15,33 @@
 
 namespace olvane::testing {
 namespace {
+
+// A JSON object of text fields, in the order given; the values are not escaped.
+std::string object_json(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        out.append(out.empty() ? "{\"" : ",\"").append(name).append("\":\"").append(value).append("\"");
+    }
+    return out + "}";
+}
+
+// One candle, its values in the order the venue writes them.
+std::string candle_json(std::string_view start, std::string_view low, std::string_view high, std::string_view open,
+                        std::string_view close, std::string_view volume) {
+    return object_json({{"start", start}, {"low", low}, {"high", high}, {"open", open}, {"close", close},
+                        {"volume", volume}});
+}
+
+// One update of a level2 snapshot, stamped with the epoch.
+std::string level_json(std::string_view side, std::string_view price, std::string_view quantity) {
+    return object_json({{"side", side}, {"event_time", "1970-01-01T00:00:00Z"}, {"price_level", price},
+                        {"new_quantity", quantity}});
+}
+
+// An amount of an account: its free or held part.
+std::string amount_json(std::string_view value, std::string_view currency) {
+    return object_json({{"value", value}, {"currency", currency}});
+}
 
 VenueUnderTest coinbase_under_test() {
     VenueUnderTest v;
@@ -34,9 +63,8 @@
         R"("size":"0.3","side":"BUY","time":"2019-08-14T20:42:27.265Z"},{"trade_id":"1","product_id":"BTCUSD",)"
         R"("price":"1e2","size":"2","side":"SELL","time":"2019-08-14T20:42:27+01:00"}]}]})",
         R"({"channel":"l2_data","client_id":"","timestamp":"2023-02-09T20:32:50.714964855Z","sequence_num":0,)"
-        R"("events":[{"type":"snapshot","product_id":"BTC-USD","updates":[{"side":"bid",)"
-        R"("event_time":"1970-01-01T00:00:00Z","price_level":"21921.73","new_quantity":"0.06317902"},)"
-        R"({"side":"offer","event_time":"1970-01-01T00:00:00Z","price_level":"21921.74","new_quantity":"1.5"}]}]})",
+        R"("events":[{"type":"snapshot","product_id":"BTC-USD","updates":[)" +
+            level_json("bid", "21921.73", "0.06317902") + "," + level_json("offer", "21921.74", "1.5") + "]}]}",
         "{ \"channel\" : \"l2_data\", \"timestamp\":\"2023-02-09T20:32:51.001Z\", \"x\":[1,-2.5,true,null,\"a\\\"\"],"
         " \"events\":[{\"type\":\"update\",\"product_id\":\"ETH-USD\",\"updates\":[{\"side\":\"offer\","
         "\"price_level\":\"21921.74\",\"new_quantity\":\"0\"},{\"price_level\":\"1\",\"new_quantity\":\"2\"}]},"
@@ -47,20 +75,19 @@
     // Candle starts in seconds, newest first; the ticker's time is its last trade's.
     v.samples = {
         {.market = MarketKind::Spot,
-         .candles = {R"({"candles":[{"start":"1699999200","low":"36900","high":"37100","open":"37000",)"
-                     R"("close":"37050","volume":"12.5"},{"start":"1699995600","low":"36800","high":"37000",)"
-                     R"("open":"36850","close":"37000","volume":"10"}]})"},
+         .candles = {R"({"candles":[)" + candle_json("1699999200", "36900", "37100", "37000", "37050", "12.5") + "," +
+                     candle_json("1699995600", "36800", "37000", "36850", "37000", "10") + "]}"},
          .oldest_candle_ms = 1699995600000,
          .ticker = {R"({"trades":[{"trade_id":"34b080bf","product_id":"BTC-USDT","price":"37081.32",)"
                     R"("size":"0.00100000","time":"2023-11-14T22:13:19.512Z","side":"BUY","bid":"","ask":"",)"
                     R"("exchange":"coinbase"}],"best_bid":"37081.31","best_ask":"37081.33"})"},
          .ticker_ms = 1699999999512,
          .balances = {R"({"accounts":[{"uuid":"8bfc20d7-f7c6-4c6c-8a2b-c2a1c0b0b2ad","name":"BTC Wallet",)"
-                      R"("currency":"BTC","available_balance":{"value":"1.23","currency":"BTC"},"default":false,)"
+                      R"("currency":"BTC","available_balance":)" + amount_json("1.23", "BTC") + R"(,"default":false,)"
                       R"("active":true,"created_at":"2021-05-31T09:59:59Z","type":"ACCOUNT_TYPE_CRYPTO",)"
-                      R"("ready":true,"hold":{"value":"0.1","currency":"BTC"}},{"uuid":"9c2a1e0f",)"
-                      R"("name":"USDT Wallet","currency":"USDT","available_balance":{"value":"100","currency":"USDT"},)"
-                      R"("hold":{"value":"0","currency":"USDT"},"type":"ACCOUNT_TYPE_CRYPTO"}],)"
+                      R"("ready":true,"hold":)" + amount_json("0.1", "BTC") + R"(},{"uuid":"9c2a1e0f",)"
+                      R"("name":"USDT Wallet","currency":"USDT","available_balance":)" + amount_json("100", "USDT") +
+                      R"(,"hold":)" + amount_json("0", "USDT") + R"(,"type":"ACCOUNT_TYPE_CRYPTO"}],)"
                       R"("has_next":false,"cursor":"","size":2})"},
          .balance_assets = {"BTC", "USDT"},
          .balance_frame = {},
